When the clock is set back by a minute or more during an inventory run, later reads are left out of the per-second figures until the clock has nearly caught up with its old time. The rates and histories of known tags, and those of the run as a whole, stay empty although tags are still being read. After such a step, the per-second figures should resume from the new time with the next read.

Each tag and the totals have a ring of historySeconds slots, and historySeconds is 60. advance() only moves the head forward: it returns at once when second <= newest. add() then stores the read only if second > newest - historySeconds, and its comment says outright that an older read counts in the totals only. That is harmless for one stray time stamp, but a clock that has been set back stays back, and nothing in these two functions ever lowers newest. Every later read therefore fails the same test until the clock comes within 60 seconds of the old head. The inventory page and the command line both present readsPerSecondNow(), and the page also plots the history, so a working reader looks as if it has gone silent.

Take a ring with newest at 10000 and a clock that goes back one hour, so that the next read falls in second 6400. At present advance() returns, 6400 > 9940 is false, and the read is dropped from the ring. The same happens to every read up to and including second 9940, which is almost the whole hour. With the new behaviour, 6400 <= 9940 makes advance() clear all the slots and set newest to 6400, and add() puts the read in slot 40. A read in second 6401 then takes the ordinary forward path, which clears slot 41 and moves the head to 6401.

I put this in advance() because that function already owns the head and the clearing of slots. Once it has run, second always lies inside the kept window, so add() no longer needs its own condition and can call addTo() unconditionally. Moving the head back without clearing would be wrong, because the slots would still hold counts from the later seconds, and those would be taken for reads of the minute before the new time. The cost is that the old history is lost, even if the clock soon returns to its former time. I accept that, since a forward jump of a minute or more already clears every slot in the same way.

The boundary needs care. With newest at 10000, second 9941 is still inside the window, so it must keep the existing path and add to its slot without clearing anything. Second 9940 is the first that starts the ring over. Each ring does this on its own next read, so a tag that is not read again keeps its old head, and secondOf() gives null for seconds outside its window. The summary at the top of the source also has to mention the new case, and the "totals only" comment in add() has to go because it would become false.

A test with a fixed clock should record a tag, set the clock back an hour, record the tag again and move on one second. Both readsPerSecondNow() and the last entry of readsPerSecondHistory() should then count the second read. A further case should go back 59 seconds and check that the earlier slots survive. I still have to check whether any existing test relies on the old history surviving a long step back.

@@ -1,8 +1,9 @@
 /*
  * Keeps read statistics per tag and in total. Each tag and the totals have a ring of
  * historySeconds slots, where second s sits at s modulo historySeconds. newestSecond is the ring's
- * head: advance() clears the slots a jump skipped, and secondOf() returns null outside the kept
- * window. record() finds a tag's row through rows_, appends new tags, and forgets the least
+ * head: advance() clears the slots a jump skipped and starts the ring over when the clock went
+ * back past the kept window, and secondOf() returns null outside that window. record() finds a
+ * tag's row through rows_, appends new tags, and forgets the least
  * recently seen tenth once the limit is reached. Rates are taken up to lastWholeSecond(), and
  * now() freezes at end(). revision_ changes with every read; generation_ changes when rows vanish
  * or are renumbered.
@@ -72,6 +73,15 @@
 
 void InventoryStatistics::advance(std::array<SecondOfReads, historySeconds>& seconds,
                                   qint64& newest, qint64 second) {
+    if (second <= newest - historySeconds) {
+        // The clock went back past every second kept. Those seconds now lie in its future, so the
+        // ring starts over here. With the old head, reads would be left out until the clock had
+        // nearly caught up with it.
+        seconds.fill(SecondOfReads());
+        newest = second;
+        return;
+    }
+    // A smaller step back stays inside the kept window: the head and the slots remain.
     if (second <= newest)
         return;
     // Slots between the newest second and this one held older seconds.
@@ -92,10 +102,9 @@
 void InventoryStatistics::add(std::array<SecondOfReads, historySeconds>& seconds, qint64& newest,
                               qint64 second, int rssi) {
     advance(seconds, newest, second);
-    // A read stamped before the seconds kept (the clock went back) counts in
-    // the totals only.
-    if (second > newest - historySeconds)
-        addTo(seconds[slotOf(second)], rssi);
+    // advance() leaves the second inside the kept window, also when the clock
+    // went back, so its slot holds no other second's reads.
+    addTo(seconds[slotOf(second)], rssi);
 }
 
 void InventoryStatistics::record(const TagNotice& notice) {
